The undo and redo test says it drives PlanEditor through each edit, but the edits that take several groups at once, the plan properties and the network have no case. A fault in the undo of an import, a multiple removal or a moved switch would go unnoticed. Cover these edits too, and check that each one did what was asked, not just that the plan differs. Include a removal large enough to go through the list reset. Plan views should also be shown to hear of the edit, the undo and the redo separately.

The comment at the top says the test drives a PlanEditor through each edit and walks the undo stack back and forth. The data table behind it is shorter than that promise. It ends with the storage settings and the uplink, and it has no row for addGroups, insertGroups, removeGroups, replaceGroups, setProperties or setNetwork. These six are public edits of PlanEditor, and the header describes each of them as one step of the history.

The omission matters because these edits carry more state than their single-group counterparts. A removal of several groups has to remember several rows and restore them in the right order. A network change has to take back both the switches and the groups that moved with them. If one of these edits restored only part of its state, the user would press undo and be left with a plan that never existed, and no case here would notice.

The round trip is already data driven, so the natural home for the missing edits is six more rows. Each row then inherits the checks on the JSON, the modified mark and the single undo step. A separate test function for each edit would repeat all of that for no gain.

A row alone is not enough, though. The shared body checks the result of the edit only with after != before, and then checks that redo gives the same bytes again. An edit that does half of its work and repeats the same half on redo passes both checks. That weakness is small for a single-group edit, but it is serious for an edit whose whole purpose is to do several things together.

I therefore let each new row state its own result inside the lambda. A failing QCOMPARE there returns from the lambda and marks the test function as failed, which is good enough because the body only reports further mismatches afterwards. The alternative is a second data column with an expected plan, but every existing row would then need a value for it, and the expectations differ in kind: numbers in order, field values, or a whole PlanProperties.

The insertion shows the difference best. PlanEditor documents that each group goes in at its row as the plan stands before any of them goes in. With groups 1, 2 and 3 in the plan, inserting number 4 at row 1 and number 5 at row 2 must give 1, 4, 2, 5, 3. An implementation that applied the rows one after the other would give 1, 4, 5, 2, 3. The shared body accepts that wrong order, because the JSON still differs from before. The comparison of group numbers rejects it.

Several rows and the large removal need that list of numbers, so a small helper, groupNumbers, collects them in row order. Numbers are a better key than names here, because a copy may keep its original's name while its number stays its own.

For the removal I pass 1, 3 and 9. No group holds 9, and the header says such numbers are passed over, so the expected remainder is just group 2. For the replacement, one group changes its retention and another its channel count, and both values are read back. An implementation that applied only the first change would still alter the JSON, so the second comparison is the one that catches it.

The network row adds a second switch below the first and moves the third group to it. I prefer this to deleting the existing switch, since a recorder may hang from that switch and would need a new place as well. The new switch alone changes the JSON, so the row also checks that the group really sits on sw2. For the properties, a comparison of the whole PlanProperties value is the shortest complete check.

The signal check is loose in a similar way. The body asks for changed.count() >= 3 once, after the redo. Suppose the edit emits changed() twice, the undo not at all and the redo once. The total is 3 and the test passes, although a view would keep showing the edited plan after the undo.

I replace that total with a comparison after each step. The count must be at least 1 after the edit, then grow with the undo, and grow again with the redo. In the example the undo leaves the count at 2, and 2 > 2 is false, so the test fails at the right step. Nothing is lost, because three strict increases imply the old minimum of 3. I avoid demanding exactly one signal per step, since an edit that changes several fields may emit more than one. I also check that redo sets the modified mark again, which the body currently checks only after the edit itself.

One path stays out of reach for any row on three groups. PlanEditor has a private limit, kRowsOneByOne, of 64, and more rows than that are removed by one reset of the list. A plan of 100 groups from which every fourth is kept loses 75 of them, which is above the limit. The 25 survivors lie between the removed groups, so undo has to weave them back into exact positions instead of merely appending a block.

That case gets its own test function, since the shared body always loads the small plan. It compares the surviving numbers, the single undo step and the JSON after both undo and redo. It does not count groupsReset signals, because what matters to the user is that the plan comes back whole. The limit is private, so the test cannot refer to it by name. A comment records the figure, because raising the limit to 75 or more would quietly take this case off the reset path.

The calls use only what PlanEditor, Plan and the data types already declare, and Plan.h brings in PlanProperties, so no further include is needed. The opening comment currently speaks of two further tests, so it has to mention the large removal as the third. Every expectation follows from the documented behaviour of the headers, so I expect the program to meet them as it stands, though that still has to be confirmed by running the suite.

@@ -1,9 +1,10 @@
 /*
  * Drives a PlanEditor through each edit on a plan given by load(), then walks its undo stack back
  * and forth. It compares the plan's JSON from PlanFile::toJson at each step. Edits travel as data
- * rows of std::function objects, which Q_DECLARE_METATYPE lets QTest carry. Two further tests
- * check that recorded streams are held between one and the group's stream count, and that the
- * lowest free group number follows a removal and its undo.
+ * rows of std::function objects, which Q_DECLARE_METATYPE lets QTest carry. Three further tests
+ * check that recorded streams are held between one and the group's stream count, that the
+ * lowest free group number follows a removal and its undo, and that a removal too large to go
+ * row by row comes back whole.
  */
 #include <data/PlanFile.h>
 #include <edit/PlanEditor.h>
@@ -28,6 +29,7 @@
     void undoAndRedoEachEdit();
     void recordedStreamsStayWithinTheStreams();
     void newGroupsTakeTheLowestFreeNumber();
+    void largeRemovalComesBackWhole();
 };
 
 namespace {
@@ -57,6 +59,15 @@
     return plan;
 }
 
+// The numbers of the plan's groups, in the order of their rows.
+QVector<int> groupNumbers(const Plan& plan)
+{
+    QVector<int> numbers;
+    for (const PlanGroup& each : plan.groups())
+        numbers.append(each.device.groupNumber);
+    return numbers;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Edit)
@@ -89,6 +100,48 @@
         e.setSettings(QStringLiteral("Depot East"), QStringLiteral("night shift"), storage);
     });
     QTest::newRow("uplink") << Edit([](PlanEditor& e) { e.setUplink(UplinkSettings{ QStringLiteral("Fibre"), 100.0 }); });
+    // The edits below do several things in one step. Half of one would change the JSON too, so
+    // each row checks its own result.
+    QTest::newRow("add several") << Edit([](PlanEditor& e) {
+        e.addGroups({ group("IPC", "Dock", 4, 2), group("DVR", "Attic", 5, 8) });
+        QCOMPARE(groupNumbers(*e.plan()), QVector<int>({ 1, 2, 3, 4, 5 }));
+    });
+    QTest::newRow("insert several") << Edit([](PlanEditor& e) {
+        // Both rows count in the plan before the copies, so each lands right after its original.
+        e.insertGroups({ { 1, group("IPC", "Gate", 4, 4) }, { 2, group("DVR", "Store", 5, 16) } },
+                       QStringLiteral("copy groups"));
+        QCOMPARE(groupNumbers(*e.plan()), QVector<int>({ 1, 4, 2, 5, 3 }));
+    });
+    QTest::newRow("remove several") << Edit([](PlanEditor& e) {
+        // No group holds number 9, which is passed over.
+        e.removeGroups({ 1, 3, 9 });
+        QCOMPARE(groupNumbers(*e.plan()), QVector<int>({ 2 }));
+    });
+    QTest::newRow("replace several") << Edit([](PlanEditor& e) {
+        PlanGroup gate = e.plan()->groupAt(0);
+        gate.recording.retentionDays = 60;
+        PlanGroup yard = e.plan()->groupAt(2);
+        yard.device.channelCount = 12;
+        e.replaceGroups({ { 0, gate }, { 2, yard } }, QStringLiteral("change groups"));
+        QCOMPARE(e.plan()->groupAt(0).recording.retentionDays, 60);
+        QCOMPARE(e.plan()->groupAt(2).device.channelCount, 12);
+    });
+    QTest::newRow("properties") << Edit([](PlanEditor& e) {
+        PlanProperties properties = e.plan()->properties();
+        properties.customer = QStringLiteral("Harbour office");
+        properties.notes = QStringLiteral("two entrances");
+        e.setProperties(properties);
+        QVERIFY(e.plan()->properties() == properties);
+    });
+    QTest::newRow("network with a moved group") << Edit([](PlanEditor& e) {
+        PlanNetwork network = e.plan()->network();
+        network.switches.append(NetworkSwitch{ QStringLiteral("sw2"), QStringLiteral("Yard switch"), QStringLiteral("sw1"), 8, 1000.0, 60.0 });
+        PlanGroup yard = e.plan()->groupAt(2);
+        yard.network.switchId = QStringLiteral("sw2");
+        e.setNetwork(network, { { 2, yard } }, QStringLiteral("add a switch"));
+        QVERIFY(e.plan()->network() == network);
+        QCOMPARE(e.plan()->groupAt(2).network.switchId, QStringLiteral("sw2"));
+    });
 }
 
 void tst_PlanEditor::undoAndRedoEachEdit()
@@ -108,13 +161,19 @@
     QVERIFY(editor.isModified());
     // An edit, even one that changes several fields, must be a single undo step.
     QCOMPARE(editor.undoStack()->count(), 1);
+    // Views must hear of every step by itself: a step that says much cannot make up for a silent one.
+    const int heardAfterEdit = changed.count();
+    QVERIFY(heardAfterEdit >= 1);
 
     editor.undoStack()->undo();
     QCOMPARE(PlanFile::toJson(editor.plan()->data()), before);
     QVERIFY(!editor.isModified());
+    const int heardAfterUndo = changed.count();
+    QVERIFY(heardAfterUndo > heardAfterEdit);
     editor.undoStack()->redo();
     QCOMPARE(PlanFile::toJson(editor.plan()->data()), after);
-    QVERIFY(changed.count() >= 3);
+    QVERIFY(editor.isModified());
+    QVERIFY(changed.count() > heardAfterUndo);
 }
 
 void tst_PlanEditor::recordedStreamsStayWithinTheStreams()
@@ -144,5 +203,32 @@
     QCOMPARE(editor.plan()->lowestFreeGroupNumber(), 4);
 }
 
+void tst_PlanEditor::largeRemovalComesBackWhole()
+{
+    // The editor removes more than 64 rows by one reset of the list, which three groups never reach.
+    constexpr int kGroupCount = 100;
+    PlanData plan = threeGroups();
+    for (int number = 4; number <= kGroupCount; ++number)
+        plan.groups.append(group("IPC", "Hall", number, 2));
+    // Every fourth group stays: 75 go, and the 25 kept ones lie between them.
+    QVector<int> kept;
+    QVector<int> removed;
+    for (int number = 1; number <= kGroupCount; ++number)
+        (number % 4 == 0 ? kept : removed).append(number);
+
+    PlanEditor editor;
+    editor.load(plan);
+    const QByteArray before = PlanFile::toJson(editor.plan()->data());
+    editor.removeGroups(removed);
+    const QByteArray after = PlanFile::toJson(editor.plan()->data());
+    QCOMPARE(groupNumbers(*editor.plan()), kept);
+    QCOMPARE(editor.undoStack()->count(), 1);
+
+    editor.undoStack()->undo();
+    QCOMPARE(PlanFile::toJson(editor.plan()->data()), before);
+    editor.undoStack()->redo();
+    QCOMPARE(PlanFile::toJson(editor.plan()->data()), after);
+}
+
 QTEST_GUILESS_MAIN(tst_PlanEditor)
 #include "tst_PlanEditor.moc"
